After a successful run halvo-make-srec prints nothing, so whoever tries the loader cannot tell from the tool how a sample will be taken: read completely, or refused at some line because of the checksum options. Add a `--report` option that prints the file's size, how the program's own S-record reader gets on with it, how much of the image that fills, and, for a complete read, the kind and micro version the image names. With `--report`, `--out` may be left out, and then no file is written. Runs without `--report` must behave as they do today.

The tool builds the whole file as `text`, writes it and returns 0 without a word. That is right for a script, but a person who makes a sample usually wants it to cause a particular reaction. The options can ask for a corrupted record or for the published checksum rule, and nothing afterwards says what those choices amount to for a reader. The only way to find out is to feed the file to the loader, which is the very thing under trial.

The program already has the right judge. `LoadSRecords` takes a stream and a `FirmwareImage`, and its `SRecordLoad` result says whether every line was read, at which line reading stopped and why, how many S3 records were read and how many data bytes were placed. `ReadSampleName` then says what a tagged image calls itself. Both declarations arrive through the `tools/SampleFirmware.h` include, so the tool can ask them instead of growing an opinion of its own.

The tempting alternative is to derive the report from the options: print the kind, the version and the requested bad record number. That would only repeat the command line. It would also have to guess how the options combine, for example the published rule together with a corrupted record, where the result depends on how the corruption is done. Reading the records back answers from the bytes themselves, so the report stays honest even if the generator has a mistake.

I read back from `text` and not from the file on disk. `WriteText` sends exactly those bytes in binary mode, and its one test on the stream covers opening, writing and flushing, so a second read from disk would add little. Reading from memory also works when the output path is something that cannot be read again, such as a pipe. And it makes a report possible when no file is wanted at all.

That last case is worth supporting. Today an empty `outPath` always ends in "--out is required". Somebody who only wants to know where a reader will stop should not have to invent a path and delete the result, so the check applies only when `--report` is absent. The message keeps its text, and a call with neither option still ends there with usage and exit code 2.

One consequence needs care. An empty argument to `--out`, perhaps from an unset shell variable, looks the same as no `--out`. Without `--report` it is refused as before, but with `--report` the run succeeds and writes nothing. To keep that from passing unnoticed, the first line of the report shows "(not written)" where the path would stand.

`--report` takes no value, so it has to be recognised before the test for a missing value, next to the help option. Otherwise a trailing `--report` would be answered with "missing value after --report", which is what happens to it now. The rule that the next argument is a value whatever it looks like stays in force: in `--out --report` the second word is still the path.

Take `--out a.s19` with default options. At present the file appears and the terminal stays empty. With `--report` added, the records of 32 data bytes cover the 262144-byte image in 8192 records, so the report says the read is complete, with 8192 S3 records and 262144 of 262144 image bytes. Its last line is `image:  firmware, micro version "1.110"`, since 1.110 is the default version for that kind.

Now take `--out a.s19 --bad-checksum-at 3`. At present this run is just as silent as the good one. The S3 records come first in the file, so record 3 stands on line 3, and with `--report` the second line becomes `read:   stops at line 3: wrong checksum`. The record count that follows is probably 2, but whether the reader counts the refused record has to be checked before a test fixes that number.

The image line appears only after a complete read. When reading stops early the image holds a mixture of placed bytes and zeros, and if the records are short the tag itself can be cut in the middle. `ReadSampleName` could then return a shortened version text that looks genuine. Saying nothing is better than printing a wrong name, and the verdict line already explains why.

A refused sample is not a failure of the tool, because a bad file may be exactly what was ordered. So the report does not influence the exit code: 0 after a successful run, 1 for a failed write, 2 for bad usage. If the write fails, the run ends before the report, so that a path never appears there as though the file existed. The verdict covers all four outcomes of the reader, although a sample should not produce a foreign record or an unreadable field; if one ever does, that is worth seeing.

The write code moves into `WriteText`, because `main` now has a case where it must be skipped and a plain call reads better than another nested block. The open mode, the error message and the single stream test stay as they are. The image for reading back is 256 KiB, so I allocate it with `make_unique`, which also zeroes it. The build target of the tool must link the implementation of `LoadSRecords`; it probably does through the protocol library, but that has to be checked.

Tests should pin the difference between the two examples: a complete read of 262144 bytes by default, and a stop at line 3 with a wrong checksum. A run with the published rule should stop at line 1, since that rule leaves each byte sum at 0xFF where the reader wants 0. Further cases are `--report` without `--out`, which leaves no file and exits with 0, a run without either option, which still exits with 2, and a plain `--out` run, which still prints nothing.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,12 +19,15 @@
 
 constexpr const char* kUsage =
     "usage: halvo-make-srec --out PATH [options]\n"
+    "       halvo-make-srec --report [options]\n"
     "  --size BYTES           exact file size (default: records of 32 data bytes)\n"
     "  --kind firmware|upgrade  tag kind (default firmware)\n"
     "  --version TEXT         micro version in the tag (default 1.110, upgrade 1.004)\n"
     "  --seed N               seed of the image pattern\n"
     "  --rule system|published  record checksum rule (default system)\n"
-    "  --bad-checksum-at N    corrupt the checksum of S3 record N (1-based)\n";
+    "  --bad-checksum-at N    corrupt the checksum of S3 record N (1-based)\n"
+    "  --report               print how the record reader takes the file; without --out\n"
+    "                         no file is written\n";
 
 // from_chars reads plain decimal digits here, with no leading space, plus sign or 0x, and reports
 // a number too large for T. Comparing ptr with end catches trailing text: "12k" stops before the k
@@ -43,12 +48,69 @@
     return 2;
 }
 
+// Writes the text to path. A failure is told on stderr and gives false.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps the CRLF pairs, and with them the exact size, where text mode would
+    // translate line ends.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    // close flushes what is still buffered and sets the fail state if that does not work, so this
+    // one test covers opening, writing and flushing.
+    if (!out) {
+        std::cerr << "halvo-make-srec: cannot write " << path << ": " << std::strerror(errno)
+                  << "\n";
+        return false;
+    }
+    return true;
+}
+
+std::string Verdict(const halvo::SRecordLoad& load)
+{
+    using Outcome = halvo::SRecordLoad::Outcome;
+    const std::string where = "stops at line " + std::to_string(load.line) + ": ";
+    switch (load.outcome) {
+    case Outcome::Complete:
+        return "complete";
+    case Outcome::OtherRecord:
+        return where + "record is neither S3 nor S7";
+    case Outcome::BadChecksum:
+        return where + "wrong checksum";
+    case Outcome::BadField:
+        return where + load.detail;
+    }
+    return where + "unknown outcome";
+}
+
+// Reads the text back with the program's own record reader and prints what came of it. The answer
+// rests on the records alone, not on the options they were made from.
+void PrintReport(const std::string& outPath, const std::string& text)
+{
+    const auto image = std::make_unique<halvo::FirmwareImage>();
+    std::istringstream in(text);
+    const halvo::SRecordLoad load = halvo::LoadSRecords(in, *image);
+    std::cout << "file:   " << (outPath.empty() ? "(not written)" : outPath) << ", "
+              << text.size() << " bytes\n"
+              << "read:   " << Verdict(load) << "\n"
+              << "loaded: " << load.records << " S3 records, " << load.bytesPlaced << " of "
+              << halvo::kImageSize << " image bytes\n";
+    // A read that stopped early may have cut the tag short, so only a whole image is named.
+    if (load.outcome != halvo::SRecordLoad::Outcome::Complete)
+        return;
+    if (const auto name = halvo::ReadSampleName(*image))
+        std::cout << "image:  "
+                  << (name->kind == halvo::SampleKind::BootUpgrade ? "upgrade" : "firmware")
+                  << ", micro version \"" << name->version << "\"\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     halvo::SampleFirmwareOptions options;
     std::string outPath;
+    bool report = false;
 
     // Options are taken in order, so a repeated one overrides its earlier value. Whether a size or
     // record number is in range is left to MakeSRecordFile, which works out the layout.
@@ -57,6 +119,10 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        if (arg == "--report") {
+            report = true;
+            continue;
         }
         if (i + 1 >= argc)
             return Fail("missing value after " + std::string(arg));
@@ -97,7 +163,7 @@
             return Fail("unknown option " + std::string(arg));
         }
     }
-    if (outPath.empty())
+    if (outPath.empty() && !report)
         return Fail("--out is required");
 
     std::string text;
@@ -109,17 +175,10 @@
         return Fail(e.what());
     }
 
-    // Binary mode keeps the CRLF pairs, and with them the exact size, where text mode would
-    // translate line ends.
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), std::streamsize(text.size()));
-    out.close();
-    // close flushes what is still buffered and sets the fail state if that does not work, so this
-    // one test covers opening, writing and flushing.
-    if (!out) {
-        std::cerr << "halvo-make-srec: cannot write " << outPath << ": " << std::strerror(errno)
-                  << "\n";
+    if (!outPath.empty() && !WriteText(outPath, text))
         return 1;
-    }
+    // A sample the reader refuses may be just what was asked for, so the exit code stays 0.
+    if (report)
+        PrintReport(outPath, text);
     return 0;
 }
